Calling the host by member name misjudges several of its failures. An exception without any number becomes a Failure of number 0, which SwallowedNumber reports as success, and one without a description has no reason. A lost connection during a name lookup can read as a missing member. Two objects that both refuse their identity count as the same. An object can't be put into a property that takes it only by value. Objects that can't be converted, or can't be called by name, should raise TypeMismatch. Callers act on these numbers, so they should state what really failed.

The common thread here is that a failed status is either passed on too literally or replaced by a less accurate one. LateBound promises a Failure with the host's text and number, NoSuchMember for a member that the object doesn't have, and TypeMismatch from the conversions. Each place I want to touch breaks a part of that promise for one kind of host answer.

I start with Exception::Taken. When scode is 0, it returns Failure(info.wCode, text) without looking at wCode. A callee that returns DISP_E_EXCEPTION but fills in neither number therefore produces a Failure of number 0. That is harmful, because SwallowedNumber uses 0 to mean that the step succeeded.

Take an EXCEPINFO that is still all zeros after the call. Today the result is number 0 with an empty reason, so a caller that uses SwallowedNumber concludes that nothing went wrong. With the new check, wCode == 0 leads to FailureOf(DISP_E_EXCEPTION, text), which describes the one thing we do know, namely that the call raised an exception. The same branch covers a deferred fill-in that fails and leaves the structure empty.

The related case is a wCode of, say, 1004 without a description. Today the number is right but the reason is empty, so Cause::IsEmpty is true and a log has nothing to show. I keep 1004 as the number and borrow the reason that FailureOf gives for DISP_E_EXCEPTION, since it falls back to the system's text when there is no description. When a description exists, the number and text are passed on exactly as they are now.

LookUp has a subtler problem. After any failed GetIDsOfNames it tries IDispatchEx, and the status of GetDispID overwrites the first one. If the first call fails with RPC_E_DISCONNECTED and the second answers DISP_E_UNKNOWNNAME, the caller is told that the name is unknown, although the connection is the real trouble.

I considered trying IDispatchEx only after DISP_E_UNKNOWNNAME, which would be shorter. However, an object may leave GetIDsOfNames unimplemented and serve its names through IDispatchEx alone, and that works today. So I keep the second lookup for every failure and change only which status survives when both fail. The second status replaces DISP_E_UNKNOWNNAME and E_NOTIMPL, because after those two the second lookup knows more. Any other first status stands.

In the same block, SysAllocStringLen can return null, and that null goes straight to GetDispID as the name. The Bstr class already allocates from a wide view, raises std::bad_alloc on failure and frees its text at the end of its scope. Using it means that running out of memory is no longer disguised as whatever GetDispID says about a null name, and the manual SysFreeString goes away.

ChangeType passes on whatever VariantChangeType returns. An object is converted through its default member, so for an object without one the status is probably DISP_E_MEMBERNOTFOUND on some systems. Passed on as it is, that would suggest that a member named by the caller is missing, when really the returned value has the wrong type. I translate only that status to DISP_E_TYPEMISMATCH. Other statuses, such as an overflow, keep their own meaning.

AreSame ignores the results of both QueryInterface calls. If both fail, first and second stay null, and comparing them yields true for two different objects. I return false as soon as one of them refuses IUnknown. Comparing the raw pointers first keeps the answer true for one pointer passed twice and for two nulls. Raising a Failure would be the alternative, but this is a plain yes-or-no question, and its callers use it directly as a bool.

Put chooses DISPATCH_PROPERTYPUTREF for every VT_DISPATCH value. A property that only has a by-value setter answers that with DISP_E_MEMBERNOTFOUND, so the write fails even though the property exists and would accept the object. For such a property, the present code raises the failure for DISP_E_MEMBERNOTFOUND. With the new code, Invoke repeats the call once with DISPATCH_PROPERTYPUT, and the write succeeds.

The retry belongs in Invoke rather than in Put, because only Invoke still has the raw status. Put would have to catch a Failure and inspect its number, and it could then confuse a missing setter with an exception that the host raised itself under the same number. The condition requires both DISP_E_MEMBERNOTFOUND and flags equal to DISPATCH_PROPERTYPUTREF, so reads, method calls and ordinary writes are still sent once. If the second attempt fails too, its status goes through the same checks as before.

The last place is ToObject. A VT_UNKNOWN whose object doesn't offer IDispatch goes through Check, which raises ToldFailure for E_NOINTERFACE. That takes in what the other side noted, and since QueryInterface normally notes nothing, it could pick up an unrelated remark left from an earlier call. The promise for the conversions is TypeMismatch, and the line just above already raises DISP_E_TYPEMISMATCH for other wrong types. I do the same for E_NOINTERFACE and leave the remaining failures to Check.

I also have to correct two comments. The one in Put says simply that objects are assigned by reference, which is no longer the whole story. The description at the top of the file should mention the number and text that are supplied for a silent host, as well as the two ways of putting an object.

Tests should use a small fake IDispatch with configurable answers. They should pin down that an empty EXCEPINFO gives a nonzero number, and that a bare wCode keeps its number and gains a reason. RPC_E_DISCONNECTED followed by an unknown name should report the first status, while an object that serves its names only through IDispatchEx should still be callable. For Put, the fake should record PUTREF and then PUT when the first is not found, but only one call when the reference is accepted. Finally, two objects that refuse IUnknown should compare as different, and a VT_UNKNOWN without IDispatch should raise TypeMismatch.

@@ -2,7 +2,9 @@
  * Calls automation objects by member name through IDispatch::Invoke and converts their results.
  * LateBound resolves each name to a DISPID once and caches it, then packs the arguments into
  * DISPPARAMS. A DISP_E_EXCEPTION or other failed status becomes a Failure through Exception and
- * FailureOf. The To functions coerce a returned Value in place with VariantChangeType.
+ * FailureOf, with a number and a text even where the host gives neither. An object is put by
+ * reference, or by value where the property takes no reference. The To functions coerce a returned
+ * Value in place with VariantChangeType; ToObject asks it for IDispatch instead.
  */
 #include "Host/Com/LateBound.h"
 
@@ -30,6 +32,11 @@
     // A nonzero scode is a status whose help file may name the concerned file; otherwise wCode is
     // already the number.
     if (info.scode != 0) return FailureOf(info.scode, text, TextOf(info.bstrHelpFile), info.dwHelpContext);
+    // With neither number the call has failed all the same, and a Failure of number 0 would read as
+    // success. What is left to tell is that there was an exception.
+    if (info.wCode == 0) return FailureOf(DISP_E_EXCEPTION, text);
+    // A number alone keeps its place, but gets the system's text of an exception as its reason.
+    if (text.empty()) return Failure(info.wCode, FailureOf(DISP_E_EXCEPTION, {}).Reason());
     return Failure(info.wCode, text);
   }
 
@@ -46,28 +53,37 @@
   IDispatchEx* extended = nullptr;
   if (SUCCEEDED(object->QueryInterface(__uuidof(IDispatchEx), reinterpret_cast<void**>(&extended)))) {
     const ComPtr<IDispatchEx> held = Taken(extended);
-    BSTR const text = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
-    status = held->GetDispID(text, fdexNameCaseInsensitive, &id);
-    SysFreeString(text);
+    // Raises std::bad_alloc, so that no null is looked up as a name.
+    const Bstr text(name);
+    const HRESULT retried = held->GetDispID(text.Get(), fdexNameCaseInsensitive, &id);
+    if (SUCCEEDED(retried)) return id;
+    // The second lookup knows more than a first one that didn't know the name or isn't implemented.
+    // Any other first status stands, such as that of a lost connection: an unknown name after it
+    // would claim that the member is missing.
+    if (status == DISP_E_UNKNOWNNAME || status == E_NOTIMPL) status = retried;
   }
-  if (FAILED(status)) throw FailureOf(status, {});
-  return id;
+  throw FailureOf(status, {});
 }
 
 void ChangeType(Value& value, VARTYPE type) {
   const HRESULT status = VariantChangeType(value.Place(), value.Place(), 0, type);
+  // An object is converted through its default member. Without one the value is of the wrong type;
+  // it is not a member named by the caller that is missing.
+  if (status == DISP_E_MEMBERNOTFOUND) throw FailureOf(DISP_E_TYPEMISMATCH, {});
   if (FAILED(status)) throw FailureOf(status, {});
 }
 
 }  // namespace
 
 bool AreSame(IUnknown* a, IUnknown* b) {
-  // Both null count as the same, and one null as different.
-  if (a == nullptr || b == nullptr) return a == b;
+  // One pointer is one object. Both null count as the same, too, and one null as different.
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr) return false;
   ComPtr<IUnknown> first, second;
-  // Identity is compared through IUnknown, which COM requires to be one pointer per object.
-  a->QueryInterface(IID_PPV_ARGS(first.GetAddressOf()));
-  b->QueryInterface(IID_PPV_ARGS(second.GetAddressOf()));
+  // Identity is compared through IUnknown, which COM requires to be one pointer per object. One that
+  // refuses it is not taken for the other: two refusals would leave two nulls, which look the same.
+  if (FAILED(a->QueryInterface(IID_PPV_ARGS(first.GetAddressOf())))) return false;
+  if (FAILED(b->QueryInterface(IID_PPV_ARGS(second.GetAddressOf())))) return false;
   return first.Get() == second.Get();
 }
 
@@ -98,7 +114,8 @@
   DISPID named = DISPID_PROPERTYPUT;
   // Invoke requires the value of a put to be the named argument DISPID_PROPERTYPUT.
   DISPPARAMS passed = {&passedValue, &named, 1, 1};
-  // Objects are assigned by reference with PROPERTYPUTREF.
+  // Objects are assigned by reference with PROPERTYPUTREF; Invoke turns to PROPERTYPUT where the
+  // property takes no reference.
   Invoke(id, passedValue.vt == VT_DISPATCH ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT, passed);
 }
 
@@ -108,8 +125,15 @@
   // The host may let go of the object meanwhile.
   const ComPtr<IDispatch> held = object_;
   const bool writes = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-  const HRESULT status = held->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &arguments,
-                                      writes ? nullptr : result.Place(), &exception.info, nullptr);
+  const auto ask = [&](WORD kind) {
+    return held->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &arguments,
+                        writes ? nullptr : result.Place(), &exception.info, nullptr);
+  };
+  HRESULT status = ask(flags);
+  // A property that is written by value alone says "member not found" to a reference, though it is
+  // there. Only if it refuses the value as well has the write failed.
+  if (status == DISP_E_MEMBERNOTFOUND && flags == DISPATCH_PROPERTYPUTREF)
+    status = ask(DISPATCH_PROPERTYPUT);
   // DISP_E_EXCEPTION means the callee filled exception.info, which carries its own status and
   // text.
   if (status == DISP_E_EXCEPTION) throw exception.Taken();
@@ -137,7 +161,13 @@
   if (value->vt != VT_DISPATCH && value->vt != VT_UNKNOWN) throw FailureOf(DISP_E_TYPEMISMATCH, {});
   ComPtr<IDispatch> object;
   // A VT_UNKNOWN is asked for IDispatch; a null pointer stays null.
-  if (value->punkVal != nullptr) Check(value->punkVal->QueryInterface(IID_PPV_ARGS(object.GetAddressOf())));
+  if (value->punkVal != nullptr) {
+    const HRESULT status = value->punkVal->QueryInterface(IID_PPV_ARGS(object.GetAddressOf()));
+    // An object that can't be called by name is of the wrong type, like any other value that isn't
+    // an object. Check would look for a note on it, which could be left from another call.
+    if (status == E_NOINTERFACE) throw FailureOf(DISP_E_TYPEMISMATCH, {});
+    Check(status);
+  }
   return object;
 }
 
